Sheet labels do not reliably say which file a cell shows. A symbolic link is labelled with its target's name, so two cells can carry the same label, and a link that points at itself ends the run with an exception instead of leaving its coloured cell. Long names with non-ASCII letters can be cut in the middle of a character, and in small cells a short name can run into the neighbouring label. Each label should show the file's own listed name, be cut only between characters, and stay inside its cell.

The sheet exists so that somebody can look at a picture and read which file it came from. The label code in the loop of write weakens that in three ways: it picks the wrong name, it cuts the name badly, and it lets the text leave the cell. All three concern the same few lines, so I treat them as one repair of the labels.

The wrong name comes from std::filesystem::relative. That function does not simply compare two paths. It first passes both through weakly_canonical, which follows symbolic links. Take root "assets" with a real file "assets/car.svg" and a link "assets/taxi.svg" that points at it. Today both cells are labelled "car", because the link is resolved before the common part is removed. Nothing on the sheet then tells the two entries apart, although the list has two different paths.

The same call has a worse effect on a path that cannot be resolved. The overload without an error_code throws filesystem_error when the status query fails for a reason other than a missing file, and a link that points at itself is such a case. The comment at the top of the file promises that a picture that fails to load leaves a coloured cell and the run goes on. The magenta fill does happen, but then the label code throws out of write, and the remaining files are not reached. This happens only when a font is open, so the same list passes with labels off.

The obvious small repair is the error_code overload of relative. It would stop the exception, but the link would still be shown under its target's name. I prefer to compare the paths as they are written, with lexically_normal and lexically_relative. For "assets/taxi.svg" and "assets" this gives "taxi.svg", hence the label "taxi", and the self-referencing link gets its own name too, because the file system is not asked at all.

A purely lexical comparison is not enough for every pair that works today. If the file is absolute and the root is relative, lexically_relative returns an empty path. If the root is reached through a linked directory while the files use the real one, the result starts with "..". In both cases I still need the file system, so labelName falls back to relative, this time with an error_code.

In that fallback I resolve only the directory of the file and then append its filename. Otherwise a link would lose its own name again as soon as the two paths were spelled differently. A bare filename has an empty parent_path, so I use "." for it. When the directory equals the root, relative returns ".", and lexically_normal turns "./taxi.svg" back into "taxi.svg". Linked directories are still followed in this branch, as they are today, because that is what makes the two spellings comparable.

If the directory cannot be resolved, or no relative path comes out, the label shows the path as it was given. An empty relative path can arise today with an empty root, and the text then has nothing to draw. Showing the whole path is more useful, and the front cut already copes with long text. The ".svg" suffix is still removed under the same condition as before, namely when the name has more than 4 bytes and ends that way.

The second defect is name.erase(0, 1). It removes one byte, while TTF_SizeUTF8 and TTF_RenderUTF8_Blended read the string as UTF-8. Take "état/voiture", which is 13 bytes long because "é" takes two, 0xC3 and 0xA9. If it is slightly too wide, one pass leaves 12 bytes that start with 0xA9, which is not a character. If that string fits, the loop stops there, and the label probably begins with a replacement glyph. With the new fitLabel the first pass removes both bytes and leaves the 11 bytes of "tat/voiture".

To find the next character I skip the bytes whose top two bits are 10, since those only continue a sequence. This needs no full decoder. A name in some other encoding is still shortened by at least one byte per pass, so the loop always ends. For plain ASCII names every step is one byte, exactly as now, so their cuts do not move.

The third defect is the floor in the loop. Cutting stops at 4 bytes even when the text is still too wide. With a cell of 24, cellW is 36 and the limit is 32 pixels, and four wide letters are probably wider than that at this font size. The blit uses a null source rectangle, so the rest lands in the strip of the next cell. I keep the floor, because a name of one or two letters says little, and copy at most labelW pixels of the rendered text instead. With the default cell of 160, labelW is 168, the same limit the loop has today.

For callers, the signature of write, its return value and the sheet size calculation stay as they are. What changes is the label text for links, for names cut inside a character and for paths with no relative form, plus the clipping in small cells. The header describes the names as shown relative to root, and that remains true for files below the root.

A test should build a temporary root with a real picture, a link to it and a link to itself, and check that write returns normally and that the self-link is not counted as drawn. Label pixels depend on the font being installed, so I would compare them only where it opens. There, the strips of the real file and its link should differ. A cell of 24 with a short wide name should leave the gap before the next label in the sheet colour.

@@ -1,7 +1,9 @@
 /*
  * Lays a list of SVG files out as a grid on one SDL surface and saves it as a PNG. Each file gets
  * a cell with a backdrop, the picture centred on it and, when labels are on and the font opens,
- * its name underneath. A picture that fails to load leaves a coloured cell and the run goes on,
+ * its name underneath. The name follows the path as listed, so a symbolic link shows its own name
+ * and not that of its target, and a file that cannot be resolved is labelled all the same.
+ * A picture that fails to load leaves a coloured cell and the run goes on,
  * whereas an empty list, a failed sheet allocation or a failed save returns -1 with a message.
  */
 #include "tools/svgsheet/SvgSheet.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tools/svgsheet/SvgRaster.h"
 
@@ -20,6 +24,8 @@
 
 constexpr int kLabelHeight = 18;
 constexpr int kPad = 6;
+// A name this short is not cut any further, even when it is still too wide for its cell.
+constexpr size_t kLabelMinBytes = 4;
 
 void fillCell(SDL_Surface* sheet, const SDL_Rect& r, const SheetOptions& o) {
     if (!o.checker) {
@@ -40,6 +46,43 @@
         }
 }
 
+// The name shown for a file: its path below root without the extension. The paths are compared as
+// they are written, so a symbolic link keeps its own name.
+std::string labelName(const std::string& file, const std::string& root) {
+    namespace fs = std::filesystem;
+    const fs::path path(file);
+    fs::path shown = path.lexically_normal().lexically_relative(fs::path(root).lexically_normal());
+    if (shown.empty() || *shown.begin() == "..") {
+        // The spellings do not match, as with an absolute file and a relative root. Only the
+        // directory is resolved here, since resolving the file would follow a link to its target.
+        const fs::path parent = path.parent_path();
+        std::error_code ec;
+        const fs::path dir = fs::relative(parent.empty() ? fs::path(".") : parent, root, ec);
+        if (ec || dir.empty())
+            shown = path;
+        else
+            shown = (dir / path.filename()).lexically_normal();
+    }
+    std::string name = shown.string();
+    if (name.size() > 4 && name.ends_with(".svg")) name.resize(name.size() - 4);
+    return name;
+}
+
+// Cuts from the front until the name fits, since the end of the path tells the pictures apart
+// better than shared folders.
+void fitLabel(TTF_Font* font, std::string& name, int maxW) {
+    while (name.size() > kLabelMinBytes) {
+        int w = 0, h = 0;
+        TTF_SizeUTF8(font, name.c_str(), &w, &h);
+        if (w <= maxW) break;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so they go with its first byte.
+        size_t next = 1;
+        while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xc0) == 0x80)
+            ++next;
+        name.erase(0, next);
+    }
+}
+
 }  // namespace
 
 int SvgSheet::write(const std::vector<std::string>& files, const std::string& root,
@@ -56,6 +99,8 @@
     const int rows = (static_cast<int>(files.size()) + cols - 1) / cols;
     const int cellW = o.cell + 2 * kPad;
     const int cellH = o.cell + 2 * kPad + (o.labels ? kLabelHeight : 0);
+    // Labels keep the same 2 pixels free on each side as the backdrop.
+    const int labelW = cellW - 4;
     SDL_Surface* sheet =
         SDL_CreateRGBSurfaceWithFormat(0, cols * cellW, rows * cellH, 32, SDL_PIXELFORMAT_RGBA32);
     if (!sheet) {
@@ -93,20 +138,15 @@
             SDL_FillRect(sheet, &area, SDL_MapRGB(sheet->format, 255, 0, 255));
         }
         if (font) {
-            std::string name = std::filesystem::relative(files[i], root).string();
-            if (name.size() > 4 && name.ends_with(".svg")) name.resize(name.size() - 4);
-            // Cuts from the front until the name fits, since the end of the path tells the
-            // pictures apart better than shared folders.
-            while (name.size() > 4) {
-                int w = 0, h = 0;
-                TTF_SizeUTF8(font, name.c_str(), &w, &h);
-                if (w <= cellW - 4) break;
-                name.erase(0, 1);
-            }
+            std::string name = labelName(files[i], root);
+            fitLabel(font, name, labelW);
             SDL_Surface* text = TTF_RenderUTF8_Blended(font, name.c_str(), {230, 230, 230, 255});
             if (text) {
-                SDL_Rect dst{cx + 2, cy + o.cell + 2 * kPad + 1, text->w, text->h};
-                SDL_BlitSurface(text, nullptr, sheet, &dst);
+                // A short name can still be wider than a small cell; the excess is not copied, so
+                // it stays out of the next label.
+                SDL_Rect src{0, 0, std::min(text->w, labelW), text->h};
+                SDL_Rect dst{cx + 2, cy + o.cell + 2 * kPad + 1, src.w, src.h};
+                SDL_BlitSurface(text, &src, sheet, &dst);
                 SDL_FreeSurface(text);
             }
         }
